The fault hook can spoil only one call per run. A disk that stays full, or a clean-up that fails after the write it cleans up for, can't be tested, because every later call goes through. Let a DUKALO_FAULT_PLAN variable list several faults, each with its own kind, errno and call number, range of calls, or open-ended start. Errno 0 should keep meaning a short transfer there, for the read and write kinds only. A plan that can't be parsed should stop the process with a message. The three existing variables must work as before, alone or beside a plan.

The hook keeps one fault in its settings: a kind in call, a number in at and an errno in error. decide raises the counter of the kind and then asks whether counts[k] equals at exactly. So one call of one kind is hit, and every call after it goes through again.

That suits a passing failure, where the test watches the program retry. It doesn't suit a lasting one. A full disk doesn't recover by itself after one refused write, and a file store that survives a single ENOSPC may still go wrong when its second attempt meets the same error.

The other gap is the error path itself. When a write fails, a store probably closes and unlinks its temporary, and those calls can fail too. With a single kind per run, the failing write and the failing unlink can't be combined, so the code that handles a failure inside a failure can't be reached.

Short writes show the problem most clearly. DUKALO_FAULT_ERRNO=0 is described as what a disk nearly full does, but on a real disk the short write is normally followed by ENOSPC. With DUKALO_FAULT_CALL=write, DUKALO_FAULT_AT=3 and DUKALO_FAULT_ERRNO=0, the third write takes half and the fourth succeeds completely, so the test sees a disk that has room again.

I want a list of rules, each with a kind, a first and a last call number and an errno. The plan write:3:0,write:4-:28,unlink:1:13 then describes the whole scene. Writes 1 and 2 pass, a third write of 10 bytes transfers 5, and the fourth and every later write return -1 with errno 28, which is ENOSPC on Linux. The first unlink fails with 13, EACCES, and the second one passes.

I considered turning the three existing variables into parallel lists. That needs no new name, but the reader has to match the third entry of one variable with the third entry of another, and the current parsing is forgiving: atol takes whatever digits it finds, and an unknown kind simply never matches. Making those variables strict could upset tests that set them today. A separate variable lets me be strict about the plan and leave the old values as lenient as they are.

The old variables therefore become one more rule, with first and last both equal to DUKALO_FAULT_AT. A missing number still gives 0, which no call reaches because counting starts from 1. An unknown kind gets the index -1, which equals no real index, so it still does nothing. This rule goes in before the plan's rules, and decide takes the first rule that covers the call, which settles what happens when two overlap.

The range form has a purpose of its own. An open end with EINTR could keep a correct retry loop spinning forever, whereas write:2-4:4 interrupts three writes and then lets the loop finish. An open end with errno 0 is safe for a program that sends the rest itself, since half leaves a one-byte request at one byte and each transfer still makes progress.

With several rules the errno is no longer a single setting, so failed can't read it from fault() any more. I could have decide leave it in a static variable, but a second call on another thread might overwrite it before failed reads it. Instead decide returns a Verdict that holds the Act and the error together. The two macros and the wrappers that call decide themselves take their answer from it, and failed receives the error as its argument.

posix_fallocate and posix_fallocate64 need care, because they report the error as their result and leave errno alone, so they must return verdict.error and not go through failed. close also keeps its order: the real close runs first, then errno is set. The check against log_fd has to stay in front of decide, or closing the log would count as a call of the store.

For the plan I refuse errno 0 on kinds such as rename or fsync. Under the old variables that combination makes the macros return -1 with errno 0, which no real call reports in this way. I leave it alone there, since changing it isn't the aim, but a new format shouldn't accept it. writev ignores a short verdict today and passes all its pieces on; I keep that and say so in its comment, because cutting an iovec array is a separate matter.

A typing error in a plan must not pass silently, since a test whose fault never fires looks like a success. kind_index already aborts on a name that the table lacks, so I follow that, with a message because this text comes from a person. The message goes to descriptor 2 through the real write, so it is neither counted nor logged. An empty plan is treated as no plan, which is convenient for scripts that always set the variable.

The parsing may run before main, inside the first intercepted call, so I use a fixed array of sixteen rules and allocate nothing. A seventeenth rule is refused like any other error. f.read is set before the parsing starts, so a nested call to fault() doesn't start it again. The errno is limited to 4095, the highest number the Linux kernel reports, which also makes the conversion from long to int safe.

A test should run a small program under the example plan and check the result and errno of writes 1 to 5 and of two unlinks. It should check the edges of a range, so that write:2-4:4 leaves writes 1 and 5 alone, and that the first of two overlapping rules wins. Plans such as writ:1:5, write:0:5, write:3-2:5, fsync:1:0 and one with a trailing comma should each end in an abort. Finally, a run with only the three old variables should still hit exactly one call.

@@ -9,6 +9,16 @@
 // still done: Linux frees the descriptor whatever close reports). DUKALO_FAULT_ERRNO=0
 // makes the Nth write or read transfer only half of what it was asked (at least one
 // byte), as a disk nearly full or a terminal's interrupted write does.
+//
+// DUKALO_FAULT_PLAN sets several faults for one run, each as KIND:CALLS:ERRNO, with commas
+// between them. CALLS is a number (3), a range (3-5) or a start without an end (3-, the
+// third call and every later one). ERRNO is as above, but 0 is taken only for the kinds
+// that read or write. For example, "write:3:0,write:4-:28,unlink:1:13" is a disk that
+// fills up during the third write and stays full (ENOSPC), where the first unlink is
+// refused as well (EACCES). Calls that a fault hits are counted like the others. If more
+// than one fault covers a call, the first applies, and the one set by the three variables
+// above comes before the plan's. A plan that can't be parsed ends the process with a
+// message on descriptor 2.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +40,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The settings, with defaults that mean no fault and no log: a null call matches no kind, an at of
-// 0 is never reached because counts start from 1, and a negative log_fd turns logging off.
+// One fault: the calls of a kind from number first to number last, both included, get this error.
+// The defaults match nothing: no kind has the index -1, and counts start from 1.
+struct Rule {
+    int kind = -1;
+    long first = 0;
+    long last = 0;
+    int error = 0;
+};
+
+// A fixed number, because the rules are read inside the first intercepted call, possibly before
+// main, where allocating memory is better avoided.
+constexpr int RULE_LIMIT = 16;
+
+// The settings, with defaults that mean no fault and no log: there are no rules, and a negative
+// log_fd turns logging off.
 struct Fault {
     bool read = false;
-    const char* call = nullptr;
-    long at = 0;
-    int error = 0;
+    Rule rules[RULE_LIMIT];
+    int rule_count = 0;
     int log_fd = -1;
 };
 
@@ -48,6 +71,101 @@
 // Parallel to KINDS: counts[k] belongs to KINDS[k]. Static storage starts at zero.
 long counts[KIND_COUNT];
 
+// The kinds whose calls can transfer less than they were asked, so that errno 0 means something.
+constexpr const char* SHORT_KINDS[] = {"write", "read", "console_write", "console_read"};
+
+// The highest error number that the Linux kernel reports.
+constexpr long ERRNO_LIMIT = 4095;
+
+// The index in KINDS of the name made of the first length characters of text, or -1. The length is
+// given because a name inside a plan ends at a colon.
+int find_kind(const char* text, size_t length) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (std::strlen(KINDS[k]) == length && std::memcmp(KINDS[k], text, length) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+bool can_be_short(int kind) {
+    for (const char* name : SHORT_KINDS) {
+        if (std::strcmp(KINDS[kind], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process over a bad plan: a fault that silently never comes would let its test pass.
+[[noreturn]] void refuse(const char* problem, const char* where) {
+    // The real write, so that the message isn't counted as the program's own console output.
+    static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* const parts[] = {"DUKALO_FAULT_PLAN: ", problem, " at \"", where, "\"\n"};
+    for (const char* part : parts) {
+        (void)real_write(2, part, std::strlen(part));
+    }
+    abort();
+}
+
+// The readers of a plan's parts move text past what they have read.
+void skip_mark(const char*& text, char mark) {
+    if (*text != mark) {
+        refuse(mark == ':' ? "a colon is missing" : "a comma is missing", text);
+    }
+    ++text;
+}
+long plan_number(const char*& text, long limit) {
+    // strtol alone would also take spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        refuse("a number is missing", text);
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number > limit) {
+        refuse("the number is too large", text);
+    }
+    text = end;
+    return number;
+}
+
+// Adds the faults of a plan that isn't empty to the rules, in the order they are written.
+void read_plan(Fault& f, const char* text) {
+    for (;;) {
+        const char* const start = text;
+        const size_t length = std::strcspn(text, ":,");
+        Rule rule;
+        rule.kind = find_kind(text, length);
+        if (rule.kind < 0) {
+            refuse("unknown kind", start);
+        }
+        text += length;
+        skip_mark(text, ':');
+        rule.first = plan_number(text, LONG_MAX);
+        rule.last = rule.first;
+        if (*text == '-') {
+            ++text;
+            rule.last = *text == ':' ? LONG_MAX : plan_number(text, LONG_MAX);
+        }
+        if (rule.first < 1 || rule.last < rule.first) {
+            refuse("no call has such a number", start);
+        }
+        skip_mark(text, ':');
+        rule.error = static_cast<int>(plan_number(text, ERRNO_LIMIT));
+        if (rule.error == 0 && !can_be_short(rule.kind)) {
+            refuse("errno 0 is for reads and writes", start);
+        }
+        if (f.rule_count == RULE_LIMIT) {
+            refuse("too many faults", start);
+        }
+        f.rules[f.rule_count++] = rule;
+        if (*text == '\0') {
+            return;
+        }
+        skip_mark(text, ',');
+    }
+}
+
 // Reads the environment on first use and keeps the result. An intercepted call may come before
 // main, so nothing here waits for an explicit set-up call; later changes to the variables have no
 // effect.
@@ -55,11 +173,22 @@
     static Fault f;
     if (!f.read) {
         f.read = true;
-        f.call = getenv("DUKALO_FAULT_CALL");
+        const char* call = getenv("DUKALO_FAULT_CALL");
         const char* at = getenv("DUKALO_FAULT_AT");
         const char* error = getenv("DUKALO_FAULT_ERRNO");
-        f.at = at != nullptr ? atol(at) : 0;
-        f.error = error != nullptr ? atoi(error) : 0;
+        if (call != nullptr) {
+            // An unknown kind or a missing number isn't refused here: the rule never matches.
+            Rule rule;
+            rule.kind = find_kind(call, std::strlen(call));
+            rule.first = at != nullptr ? atol(at) : 0;
+            rule.last = rule.first;
+            rule.error = error != nullptr ? atoi(error) : 0;
+            f.rules[f.rule_count++] = rule;
+        }
+        const char* plan = getenv("DUKALO_FAULT_PLAN");
+        if (plan != nullptr && *plan != '\0') {
+            read_plan(f, plan);
+        }
         const char* log = getenv("DUKALO_FAULT_LOG");
         if (log != nullptr) {
             // The real open, because opening the log through the hook would count as one of the
@@ -73,24 +202,29 @@
     return f;
 }
 
-// Looks a kind up by its text. A name that a wrapper passes but the table lacks ends the process
-// at once, instead of leaving calls uncounted. The value of DUKALO_FAULT_CALL isn't looked up
-// here; decide only compares it.
+// Looks up the kind of a wrapper. A name that a wrapper passes but the table lacks ends the process
+// at once, instead of leaving calls uncounted. Names from the environment go to find_kind directly.
 int kind_index(const char* kind) {
-    for (int k = 0; k < KIND_COUNT; ++k) {
-        if (std::strcmp(KINDS[k], kind) == 0) {
-            return k;
-        }
-    }
-    abort();
+    const int k = find_kind(kind, std::strlen(kind));
+    if (k < 0) {
+        abort();
+    }
+    return k;
 }
 
 // PASS makes the real call as asked, FAIL skips it and reports the error, and SHORT, which the
 // read and write wrappers act on, makes it with a smaller size.
 enum class Act { PASS, FAIL, SHORT };
 
+// The error travels with the act, because each rule has its own.
+struct Verdict {
+    Act act;
+    int error;
+};
+constexpr Verdict PASSED = {Act::PASS, 0};
+
 // Counts the call and says what to do with it.
-Act decide(const char* kind) {
+Verdict decide(const char* kind) {
     Fault& f = fault();
     const int k = kind_index(kind);
     // Raised before the comparison below, so the first call of a kind has number 1, as
@@ -108,19 +242,22 @@
         line[length] = '\n';
         (void)real_write(f.log_fd, line, length + 1);
     }
-    // The number must match exactly, so one call fails and later ones go through again. With
-    // "write" and 3, writes 1 and 2 pass, the third is hit and the fourth passes, which lets a
-    // test watch the program recover or retry.
-    if (f.call == nullptr || std::strcmp(f.call, kind) != 0 || counts[k] != f.at) {
-        return Act::PASS;
-    }
-    return f.error == 0 ? Act::SHORT : Act::FAIL;
+    // A rule for a single number hits one call, and later ones go through again. With "write" and
+    // 3, writes 1 and 2 pass, the third is hit and the fourth passes, which lets a test watch the
+    // program recover or retry. A rule with a range goes on hitting until its last number.
+    for (int r = 0; r < f.rule_count; ++r) {
+        const Rule& rule = f.rules[r];
+        if (rule.kind == k && counts[k] >= rule.first && counts[k] <= rule.last) {
+            return {rule.error == 0 ? Act::SHORT : Act::FAIL, rule.error};
+        }
+    }
+    return PASSED;
 }
 
 // Returned directly by the wrappers, so that no other call comes between setting errno and the
 // caller reading it.
-int failed() {
-    errno = fault().error;
+int failed(int error) {
+    errno = error;
     return -1;
 }
 
@@ -151,23 +288,25 @@
 }  // namespace
 
 // The kinds on a path.
-#define PATH_CALL(kind, path, real_call)                     \
-    do {                                                     \
-        if (store_path(path) && decide(kind) != Act::PASS) { \
-            return failed();                                 \
-        }                                                    \
-        return real_call;                                    \
+#define PATH_CALL(kind, path, real_call)                                  \
+    do {                                                                  \
+        const Verdict verdict = store_path(path) ? decide(kind) : PASSED; \
+        if (verdict.act != Act::PASS) {                                   \
+            return failed(verdict.error);                                 \
+        }                                                                 \
+        return real_call;                                                 \
     } while (false)
 
 // A macro like PATH_CALL, because its return has to leave the wrapper, and real_call must be
 // evaluated only after decide has let the call pass. A function would receive the call already
 // made. Code after either macro isn't reached.
-#define FD_CALL(kind, fd, real_call)                     \
-    do {                                                 \
-        if (store_fd(fd) && decide(kind) != Act::PASS) { \
-            return failed();                             \
-        }                                                \
-        return real_call;                                \
+#define FD_CALL(kind, fd, real_call)                                  \
+    do {                                                              \
+        const Verdict verdict = store_fd(fd) ? decide(kind) : PASSED; \
+        if (verdict.act != Act::PASS) {                               \
+            return failed(verdict.error);                             \
+        }                                                             \
+        return real_call;                                             \
     } while (false)
 
 // Declares the local pointer real that the wrapper then calls. Being static, it is looked up once,
@@ -250,67 +389,69 @@
     const char* kind = write_kind(fd);
     // decide is called once per write and its answer kept, since each call to it raises the
     // counter and writes a log line.
-    const Act act = kind != nullptr ? decide(kind) : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
+    const Verdict verdict = kind != nullptr ? decide(kind) : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
     }
     // A short write is a real one: the first half reaches the descriptor and the caller gets the
     // true count, so it must send the rest itself.
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size);
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size);
 }
 // Writing at an offset makes no sense on a terminal, so there is no console kind here. It shares
 // the "write" counter with write and writev.
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
     REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    const Act act = store_fd(fd) ? decide("write") : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
-    }
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size, offset);
+    const Verdict verdict = store_fd(fd) ? decide("write") : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
+    }
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size, offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
     REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t));
-    const Act act = store_fd(fd) ? decide("write") : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
-    }
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size, offset);
-}
-// One gathered write counts as one call, however many pieces it has.
+    const Verdict verdict = store_fd(fd) ? decide("write") : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
+    }
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size, offset);
+}
+// One gathered write counts as one call, however many pieces it has. It can fail, but it isn't
+// shortened: with errno 0 all its pieces are passed on.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     REAL("writev", ssize_t(*)(int, const struct iovec*, int));
     const char* kind = write_kind(fd);
-    if (kind != nullptr && decide(kind) == Act::FAIL) {
-        return failed();
+    const Verdict verdict = kind != nullptr ? decide(kind) : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
     }
     return real(fd, pieces, count);
 }
 ssize_t read(int fd, void* bytes, size_t size) {
     REAL("read", ssize_t(*)(int, void*, size_t));
     const char* kind = read_kind(fd);
-    const Act act = kind != nullptr ? decide(kind) : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
+    const Verdict verdict = kind != nullptr ? decide(kind) : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
     }
     // Asking for half loses nothing: the bytes not fetched are still there for the caller's next
     // read.
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size);
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size);
 }
 ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
     REAL("pread", ssize_t(*)(int, void*, size_t, off_t));
-    const Act act = store_fd(fd) ? decide("read") : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
-    }
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size, offset);
+    const Verdict verdict = store_fd(fd) ? decide("read") : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
+    }
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size, offset);
 }
 ssize_t pread64(int fd, void* bytes, size_t size, off_t offset) {
     REAL("pread64", ssize_t(*)(int, void*, size_t, off_t));
-    const Act act = store_fd(fd) ? decide("read") : Act::PASS;
-    if (act == Act::FAIL) {
-        return failed();
-    }
-    return real(fd, bytes, act == Act::SHORT ? half(size) : size, offset);
+    const Verdict verdict = store_fd(fd) ? decide("read") : PASSED;
+    if (verdict.act == Act::FAIL) {
+        return failed(verdict.error);
+    }
+    return real(fd, bytes, verdict.act == Act::SHORT ? half(size) : size, offset);
 }
 
 int fsync(int fd) {
@@ -372,15 +513,17 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
     REAL("posix_fallocate", int (*)(int, off_t, off_t));
     // The descriptor is tested first, so calls on the standard three don't raise the counter.
-    if (store_fd(fd) && decide("fallocate") != Act::PASS) {
-        return fault().error;
+    const Verdict verdict = store_fd(fd) ? decide("fallocate") : PASSED;
+    if (verdict.act != Act::PASS) {
+        return verdict.error;
     }
     return real(fd, offset, length);
 }
 int posix_fallocate64(int fd, off_t offset, off_t length) {
     REAL("posix_fallocate64", int (*)(int, off_t, off_t));
-    if (store_fd(fd) && decide("fallocate") != Act::PASS) {
-        return fault().error;
+    const Verdict verdict = store_fd(fd) ? decide("fallocate") : PASSED;
+    if (verdict.act != Act::PASS) {
+        return verdict.error;
     }
     return real(fd, offset, length);
 }
@@ -420,10 +563,11 @@
     REAL("close", int (*)(int));
     // The order of the tests matters: decide counts and logs, so it comes last. The log's own
     // descriptor is left out, since its closing isn't a call of the file store.
-    if (store_fd(fd) && fd != fault().log_fd && decide("close") != Act::PASS) {
+    const Verdict verdict = store_fd(fd) && fd != fault().log_fd ? decide("close") : PASSED;
+    if (verdict.act != Act::PASS) {
         (void)real(fd);
         // Comes after the real close, which could otherwise overwrite the errno set here.
-        return failed();
+        return failed(verdict.error);
     }
     return real(fd);
 }
